The spelling rules in the prose checks catch only some British spellings. "modelled", "travelled" and "signalled" are flagged, but "modelling", "travelling" and "signalling" pass. Common words such as "flavour", "fibre", "offence", "programme" and "parallelise" pass as well. Prose can therefore mix two spellings, although the rules are meant to keep it American.

Please widen the coverage across the word families the rules already handle: -our, -re, doubled l, -ence, -yse and -ise, plus a few single words such as "amongst". Each new finding should suggest the American form. Correct words such as "programmer", "sombrero" and "emphasis" must stay unflagged.

The spelling part of the table works word by word. Each WordRule carries a needle, a pattern and a suggestion, and an empty pattern means that the needle matches as it stands. There is no general knowledge of British spelling behind it, so a word that has no rule passes silently. The gap is therefore one of content: the families are represented, but many of their members are missing.

The clearest case is the doubled l. The rules for "travelled", "modelled" and "signalled" spell out the past tense in full and leave the pattern empty. The text "modelling the curve" does not contain the needle "modelled", so that rule cannot fire on it, and no rule beside it covers the -ing form. With its own rule, the same text is found through the needle "modelling" and the suggestion is "modeling". "travelling" and "signalling" have the same problem and get the same treatment.

I considered replacing each pair with one stem, for example a needle "modell" with a pattern that accepts several endings. That would make the table shorter, but the suggestion is a fixed string, so it could no longer name the exact form that the writer needs. Separate rules keep "modeled" for one form and "modeling" for the other. They also leave the existing rules untouched, so whatever they flag today is still flagged with the same advice.

A broader alternative is a single pattern for any word that ends in -ise or -our. I reject it because ordinary American words share those endings: "precise", "exercise" and "promise" on one side, "four" and "hour" on the other. The exception list would soon be longer than the list of words. The suggestion would also shrink to a vague remark about endings, whereas a listed word can carry its correct spelling.

For the -our and -re words, most needles can stand alone. "flavour", "vapour", "fibre" and "litre" are not part of any American word that I can think of, so they take an empty pattern like "neighbour" does. A bare needle also covers inflected forms: "flavoured" contains "flavour", and "fibres" contains "fibre". The exception is "sombre", because "sombrero" begins with the same six letters. Its pattern needs a lookahead that rejects a following "ro", so "a sombre tone" is flagged and "sombrero" is not.

"programme" needs more care than any other word here, since "programmer" and "programmed" are correct and are common in technical prose. The needle is present in both, so the pattern has to decide. With word boundaries and an optional plural s, "programme" and "programmes" match. In "programmer" the letter r follows where the pattern needs a word boundary, so the match fails. The suggestion is "program". "chequer" gets a boundary only at its start, which accepts "chequerboard" and spares "exchequer".

The -ise words follow the shape of the neighboring rules: a needle that ends in "is", then a pattern that requires "e", "ing" or "ation" after it. The pattern has no trailing boundary, so "e" is enough to cover "parallelised", "parallelises" and "paralleliser". Today "parallelise" matches none of the entries around it; with its rule the advice is "parallelize". "parallelism" contains the needle too, but an m follows it, so the pattern rejects it. "characteristic" and "realistic" are spared in the same way, because a t follows the needle.

"emphasis" is a special case because the needle is itself a correct noun. The pattern accepts only "e" or "ing" after it, so "with emphasis on speed" passes and "emphasised" is flagged with "emphasize". I leave out the "ation" ending here, and for "criticis" too, because neither verb forms such a noun. A short comment should record why the bare noun is safe, since a later reader could easily take the needle for a mistake.

The -yse verbs need a tighter ending than the "analys" rule uses. "paralyses" and "catalyses" are verb forms in British spelling, but they are also the correct plurals of "paralysis" and "catalysis". The table's purpose is to avoid flagging spellings that are right, so I accept only "e", "ed" and "ing", followed by no further letter. "paralyse" and "paralysed" are then flagged, while "paralysis" and "paralyses" pass. I leave the "analys" rule as it is, because changing what it flags is a separate question.

Each needle has to be lower-case text that occurs in every match, because lines without the needle are skipped before the pattern is tried. For the empty patterns this holds by definition. For the others, each pattern contains its needle literally, with the endings or boundaries placed around it. A misspelled needle would fail quietly by disabling its rule, so this is the detail I want to check most carefully in every new row.

No code outside the table has to change. The consumer in find_words.cpp iterates over WordRules(), so it picks up additional rules without knowing their number. The existing rules keep their relative order. What does change is the outcome for prose that uses one of the new words, since it now produces a finding. Before this goes in, the scanned text still has to be checked for the new words, and any occurrence would need the American form first.

A test should pin both directions. "modelling", "flavoured", "programmes", "sombre", "paralysed" and "parallelisation" should each be found with the expected suggestion. "modeling", "programmer", "sombrero", "exchequer", "paralysis", "parallelism" and "emphasis" should produce no finding. The negative cases matter more, because a rule that fires on correct text teaches people to ignore the check. It would also be useful to assert that "modelled" still suggests "modeled", so that the new neighbors do not disturb the old rule.

@@ -81,20 +81,66 @@
     {"favour", "", "favor"},
     {"honour", "", "honor"},
     {"neighbour", "", "neighbor"},
+    {"flavour", "", "flavor"},
+    {"harbour", "", "harbor"},
+    {"labour", "", "labor"},
+    {"rigour", "", "rigor"},
+    {"rumour", "", "rumor"},
+    {"vapour", "", "vapor"},
+    {"vigour", "", "vigor"},
+    {"endeavour", "", "endeavor"},
     {"centre", "", "center"},
     {"centring", "", "centering"},
     {"metre", "(?:milli|centi|kilo)?metres?(?![a-z])", "meter"},
+    {"fibre", "", "fiber"},
+    {"litre", "", "liter"},
+    {"lustre", "", "luster"},
+    {"meagre", "", "meager"},
+    {"sombre", "sombre(?!ro)", "somber"},
     {"cancelled", "", "canceled"},
     {"cancelling", "", "canceling"},
     {"labelled", "", "labeled"},
     {"labelling", "", "labeling"},
     {"travelled", "", "traveled"},
+    {"travelling", "", "traveling"},
+    {"traveller", "", "traveler"},
     {"modelled", "", "modeled"},
+    {"modelling", "", "modeling"},
+    {"modeller", "", "modeler"},
     {"signalled", "", "signaled"},
+    {"signalling", "", "signaling"},
+    {"levelled", "", "leveled"},
+    {"levelling", "", "leveling"},
+    {"channelled", "", "channeled"},
+    {"channelling", "", "channeling"},
+    {"tunnelled", "", "tunneled"},
+    {"tunnelling", "", "tunneling"},
+    {"funnelled", "", "funneled"},
+    {"funnelling", "", "funneling"},
+    {"totalled", "", "totaled"},
+    {"totalling", "", "totaling"},
+    {"equalled", "", "equaled"},
+    {"equalling", "", "equaling"},
+    {"fuelled", "", "fueled"},
+    {"fuelling", "", "fueling"},
+    {"dialled", "", "dialed"},
+    {"dialling", "", "dialing"},
+    {"spiralled", "", "spiraled"},
+    {"spiralling", "", "spiraling"},
     {"artefact", "", "artifact"},
     {"whilst", "\\bwhilst\\b", "while"},
+    {"amongst", "\\bamongst\\b", "among"},
+    {"programme", "\\bprogrammes?\\b", "program"},
+    {"chequer", "\\bchequer", "checker"},
+    {"sceptic", "", "skeptic"},
     {"defence", "", "defense"},
+    {"offence", "", "offense"},
+    {"pretence", "", "pretense"},
+    {"practise", "", "practice"},
     {"analys", "analys(?:e[ds]?|ers?|ing)(?![a-z])", "analyze"},
+    // The forms in "yses" are also the right plurals of the nouns, so these two leave them alone.
+    {"paralys", "paralys(?:ed?|ing)(?![a-z])", "paralyze"},
+    {"catalys", "catalys(?:ed?|ing)(?![a-z])", "catalyze"},
     {"initialis", "initialis(?:e|ing|ation|er)", "initialize"},
     {"optimis", "optimis(?:e|ing|ation)", "optimize"},
     {"vectoris", "vectoris(?:e|ing|ation)", "vectorize"},
@@ -117,6 +163,41 @@
     {"customis", "customis(?:e|ing|ation)", "customize"},
     {"capitalis", "capitalis(?:e|ing|ation)", "capitalize"},
     {"visualis", "visualis(?:e|ing|ation)", "visualize"},
+    {"authoris", "authoris(?:e|ing|ation)", "authorize"},
+    {"binaris", "binaris(?:e|ing|ation)", "binarize"},
+    {"canonicalis", "canonicalis(?:e|ing|ation)", "canonicalize"},
+    {"categoris", "categoris(?:e|ing|ation)", "categorize"},
+    {"characteris", "characteris(?:e|ing|ation)", "characterize"},
+    {"criticis", "criticis(?:e|ing)", "criticize"},
+    {"diagonalis", "diagonalis(?:e|ing|ation)", "diagonalize"},
+    {"digitis", "digitis(?:e|ing|ation)", "digitize"},
+    {"discretis", "discretis(?:e|ing|ation)", "discretize"},
+    // The noun "emphasis" is right as it stands; only the verb forms match.
+    {"emphasis", "emphasis(?:e|ing)", "emphasize"},
+    {"factoris", "factoris(?:e|ing|ation)", "factorize"},
+    {"formalis", "formalis(?:e|ing|ation)", "formalize"},
+    {"italicis", "italicis(?:e|ing|ation)", "italicize"},
+    {"itemis", "itemis(?:e|ing|ation)", "itemize"},
+    {"linearis", "linearis(?:e|ing|ation)", "linearize"},
+    {"materialis", "materialis(?:e|ing|ation)", "materialize"},
+    {"memoris", "memoris(?:e|ing|ation)", "memorize"},
+    {"modularis", "modularis(?:e|ing|ation)", "modularize"},
+    {"neutralis", "neutralis(?:e|ing|ation)", "neutralize"},
+    {"palettis", "palettis(?:e|ing|ation)", "palettize"},
+    {"parallelis", "parallelis(?:e|ing|ation)", "parallelize"},
+    {"parameteris", "parameteris(?:e|ing|ation)", "parameterize"},
+    {"penalis", "penalis(?:e|ing|ation)", "penalize"},
+    {"polaris", "polaris(?:e|ing|ation)", "polarize"},
+    {"posteris", "posteris(?:e|ing|ation)", "posterize"},
+    {"prioritis", "prioritis(?:e|ing|ation)", "prioritize"},
+    {"randomis", "randomis(?:e|ing|ation)", "randomize"},
+    {"realis", "realis(?:e|ing|ation)", "realize"},
+    {"regularis", "regularis(?:e|ing|ation)", "regularize"},
+    {"sanitis", "sanitis(?:e|ing|ation)", "sanitize"},
+    {"stabilis", "stabilis(?:e|ing|ation)", "stabilize"},
+    {"standardis", "standardis(?:e|ing|ation)", "standardize"},
+    {"symbolis", "symbolis(?:e|ing|ation)", "symbolize"},
+    {"tokenis", "tokenis(?:e|ing|ation)", "tokenize"},
 };
 
 #undef UNITS
